When safeOpenObject() fails on a redirected id, the error gives only the handle of the id that was asked for, although the failure concerns the object it leads to. The error text should also say where the redirection leads, so that the faulty object can be found in the drawing.

safeOpenObject() builds the context of its OdError from "object " and getHandle().ascii(). getHandle() reads the handle of the id's own record and does not follow a redirection. The result code, however, comes from open(), which probably resolves the redirection before it checks anything. For a redirected id, the text can therefore pair a reason such as eWasErased with the handle of an object that is not the erased one.

I want to keep the requested handle, because callers know the object by it, and append the target. Replacing the handle with the target's would hide which reference was being followed. Converting the id first with convertToRedirectedId() would lose it in the same way. Changing getHandle() is no option, because other callers rely on it for the id's own handle. A small helper beside open() can use redirected(), so the text names the record at which that function stops. openObject() discards the reason anyway and needs nothing.

Take an id with handle 2A redirected to an erased object with handle 5F. The context is "object 2A" today and becomes "object 2A, redirected to 5F". If the redirecting record has a null owner, redirected() gives null, and the context becomes "object 2A, redirected to no object", which explains a null-id error for an id that is not null. An id without redirection still gives "object 2A", and a null id still gives "object 0", because in both cases the target equals the id's own record. A damaged chain that ends on the record where it began also keeps the short text, since there is no other object to name.

The result code and the conditions for throwing do not change, only the description of a redirected id. Tests should pin down the context for a plain id, a null id, a redirected id whose target is erased, and a redirection without a target. They should also check that code() is the same as before in each case.

@@ -48,6 +48,22 @@
   return eOk;
 }
 
+/// Names the object of an id in an error text: by the handle of the id and, where the id is
+/// redirected, also by what it leads to, since the error is about that.
+OdString described(OdDbObjectId id) {
+  OdString text = OdString("object ") + id.getHandle().ascii();
+  const OdDbIdRecord* target = redirected(id.idRecord());
+  if (target == id.idRecord()) return text;
+  text += ", redirected to ";
+  if (target == nullptr) {
+    // The id itself is not null, but its redirection names no target.
+    text += "no object";
+  } else {
+    text += OdDbHandle(target->handle).ascii();
+  }
+  return text;
+}
+
 }  // namespace
 
 OdDbObjectPtr OdDbObjectId::openObject(OdDb::OpenMode mode, bool openErased) const {
@@ -61,7 +77,7 @@
 OdDbObjectPtr OdDbObjectId::safeOpenObject(OdDb::OpenMode mode, bool openErased) const {
   OdDbObject* object = nullptr;
   const OdResult result = open(m_idRecord, mode, openErased, object);
-  if (result != eOk) throw OdError(result, OdString("object ") + getHandle().ascii());
+  if (result != eOk) throw OdError(result, described(*this));
   return OdDbObject::opened(object, mode);
 }
 
